When ReadHexImage refuses an Intel-HEX file over a malformed line, a wrong checksum or data outside the image, its result also carries the 1-based line number of the fault. The firmware image tests compare the error and check that no bytes come back, but they ignore that number. A reader that is off by one, or that does not count some kinds of record, would still pass and would send users to the wrong line. The tests should pin the reported line for these three errors, at several depths in the file, and keep it within the text for random input.

HexImage has three members: bytes, error and line. The header documents line as the 1-based line of a BadLine, BadChecksum or OutsideImage. The table of broken files compares image.error with the expected error and requires image.bytes to be empty, and the failure branch of the random test checks only the empty bytes. The line number is a documented result that these checks never read.

This matters because a firmware file can hold a great many records that look almost alike. If a user is told that a checksum is wrong but is pointed at the neighbouring line, the message is worse than one without a number. The likely mistakes are ordinary ones: counting from 0, or advancing the counter only for data records. The present checks would accept either.

The table is the natural first place, because its rows already produce all three errors. I give each entry a line member and fill it in for the eight rows whose error has a line. Seven of them append the broken record to good, which should be a segment record and a data record, so the fault is on line 3. The row "data before any segment" starts with the offending record, so its line is 1.

The other rows need a decision. The header gives line no meaning for NoEndRecord, BadBase or BadSpan. The member does start at 0 in HexImage, but requiring 0 there would turn an unstated detail into a contract. So the table's line member defaults to 0, those rows stay as they are, and the loop compares the line only when a small helper, HasLine, says that the error carries one. I prefer asking the expected error over treating a 0 in the table as "skip": if someone later adds a BadLine row and forgets its number, the comparison with 0 fails instead of being passed over.

The table alone is not enough, because its expected lines are only 1 and 3. A reader that did not count start address records would give the right answer in all of those rows. I therefore add a separate test with six records: two segment records, two data records, and start address records of types 5 and 3. It damages one record at a time and expects that record's position, so lines 1 to 6 are all covered and each kind of record appears both as the damaged one and as one that has to be counted.

Each record is damaged in two ways. Dropping the leading colon must give BadLine, and changing the last checksum digit must give BadChecksum, in both cases with the index plus one as the line. Applying both to the type 5 and type 3 records is fair, since the header says that other record types are checked and ignored. The segment 0x8000 appears twice so that an intact segment record with a valid base remains whichever record is damaged. The test also reads the undamaged records with the end record and expects no error, so a mistake in the fixture itself cannot pass for a correct refusal.

The first segment record shows the difference. Segment(0x8000) gives ":0200000280007C" and a line end, and changing its last digit makes the checksum 70. A table entry for that text would today require BadChecksum and empty bytes, and a reported line of 0 or 2 would pass as well. The new test requires line 1. For the fifth record, Data(0x10, {3}), the checksum EC becomes E0 and the required line is 5.

OutsideImage needs its own case, because it comes from where the data lies and not from damage to the text. Data that precedes any segment record has address 0, which is below the base 0x80000. I put a type 5 and a type 3 record in front of such a data record and let the valid records follow, so the expected line is 3. This error can only be decided once the lowest base is known, so the reader has to remember where each record came from, and a start address record that was not counted would show up here as well.

In the random test I cannot predict the exact line without writing a second parser, so I check bounds. For an error that has a line, the number must be at least 1 and at most the number of '\n' characters in the text plus one, since a last line may lack its line end. Counting them with std::count requires the algorithm header. These bounds catch a line left at 0 or a counter that runs past the text, while the fixed cases pin the exact values.

I considered putting the new positions into the table as further rows, but twelve nearly identical entries would hide the pattern that a loop states directly. Texts with two faults stay out, because the header does not say which of them is reported. The reader itself needs no change: these expectations follow from its documented result, and the existing comparisons of error and bytes stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,12 @@
   const std::uint32_t last = base + span - 1;
   return Segment(static_cast<std::uint16_t>(base >> 4)) + Data(0, {0x11}) +
          Segment(static_cast<std::uint16_t>(last >> 4)) + Data(static_cast<std::uint16_t>(last & 0xF), {0x22}) + kEnd;
+}
+
+// Whether HexImage::line has a meaning for this error.
+bool HasLine(HexImageError error) {
+  return error == HexImageError::BadLine || error == HexImageError::BadChecksum ||
+         error == HexImageError::OutsideImage;
 }
 
 }  // namespace
@@ -126,32 +133,72 @@
     const char* name;
     std::string text;
     HexImageError error;
+    std::size_t line = 0;  // where the fault is, for the errors that have a line
   } cases[] = {
       {"only segment 0x9000", Segment(0x9000) + Data(0, {1}) + kEnd, HexImageError::BadBase},
       {"no segment record", Data(0, {1}) + kEnd, HexImageError::BadSpan},
-      {"blank line before the end", good + "\r\n" + kEnd, HexImageError::BadLine},
-      {"line without colon", good + "00000001FF\r\n" + kEnd, HexImageError::BadLine},
-      {"bad checksum", good + badChecksum + kEnd, HexImageError::BadChecksum},
-      {"a data byte's second digit no hex digit", good + notHexLow + kEnd, HexImageError::BadLine},
-      {"a data byte with a sign", good + signedByte + kEnd, HexImageError::BadLine},
-      {"record shorter than its count", good + ":0400000001\r\n" + kEnd, HexImageError::BadLine},
-      {"line over 127 characters", good + Data(0x10, std::vector<std::uint8_t>(59, 0)) + kEnd, HexImageError::BadLine},
+      {"blank line before the end", good + "\r\n" + kEnd, HexImageError::BadLine, 3},
+      {"line without colon", good + "00000001FF\r\n" + kEnd, HexImageError::BadLine, 3},
+      {"bad checksum", good + badChecksum + kEnd, HexImageError::BadChecksum, 3},
+      {"a data byte's second digit no hex digit", good + notHexLow + kEnd, HexImageError::BadLine, 3},
+      {"a data byte with a sign", good + signedByte + kEnd, HexImageError::BadLine, 3},
+      {"record shorter than its count", good + ":0400000001\r\n" + kEnd, HexImageError::BadLine, 3},
+      {"line over 127 characters", good + Data(0x10, std::vector<std::uint8_t>(59, 0)) + kEnd, HexImageError::BadLine,
+       3},
       {"no end record", good, HexImageError::NoEndRecord},
       {"end record without line end", good + ":00000001FF", HexImageError::NoEndRecord},
       {"empty file", "", HexImageError::NoEndRecord},
-      {"data before any segment", Data(0, {9}) + good + kEnd, HexImageError::OutsideImage},
+      {"data before any segment", Data(0, {9}) + good + kEnd, HexImageError::OutsideImage, 1},
       {"span over 0x80000", Segment(0x8000) + Data(0, {1}) + Segment(0xFFFF) + Data(0xF, {1, 2}) + kEnd,
        HexImageError::BadSpan},
   };
   for (const auto& c : cases) {
     const HexImage image = ReadHexImage(c.text);
     EXPECT_EQ(image.error, c.error) << c.name;
+    if (HasLine(c.error)) {
+      EXPECT_EQ(image.line, c.line) << c.name;
+    }
     // A failed read returns no bytes at all, so a caller cannot pick up a partial image.
     EXPECT_TRUE(image.bytes.empty()) << c.name;
   }
   // A record has 11 characters besides its data digits, so 58 bytes make a line of exactly 127,
   // the longest accepted, and the 59 in the table make 129.
   EXPECT_EQ(ReadHexImage(good + Data(0x10, std::vector<std::uint8_t>(58, 0)) + kEnd).error, HexImageError::None);
+}
+
+TEST(HexImage, ErrorLineIsThatOfTheFaultyRecord) {
+  // Start address records add no data but still take a line. The segment comes twice, so that one
+  // with a valid base remains whichever record is damaged.
+  const std::vector<std::string> records = {Segment(0x8000), Data(0, {1, 2}),  Record(5, 0, {0, 0, 0, 0}),
+                                            Segment(0x8000), Data(0x10, {3}), Record(3, 0, {0, 0, 0, 0})};
+  std::string before;
+  for (std::size_t damaged = 0; damaged < records.size(); ++damaged) {
+    const std::string& record = records[damaged];
+    std::string after;
+    for (std::size_t i = damaged + 1; i < records.size(); ++i) after += records[i];
+    after += kEnd;
+
+    const HexImage noColon = ReadHexImage(before + record.substr(1) + after);
+    EXPECT_EQ(noColon.error, HexImageError::BadLine) << damaged;
+    EXPECT_EQ(noColon.line, damaged + 1) << damaged;
+
+    // The last checksum digit, just before the two line-end characters.
+    std::string wrongSum = record;
+    char& digit = wrongSum[wrongSum.size() - 3];
+    digit = digit == '0' ? '1' : '0';
+    const HexImage badSum = ReadHexImage(before + wrongSum + after);
+    EXPECT_EQ(badSum.error, HexImageError::BadChecksum) << damaged;
+    EXPECT_EQ(badSum.line, damaged + 1) << damaged;
+    before += record;
+  }
+  // By now `before` holds all the records undamaged.
+  EXPECT_EQ(ReadHexImage(before + kEnd).error, HexImageError::None);
+
+  // Data ahead of any segment lies below the lowest base; two start address records precede it.
+  const HexImage outside =
+      ReadHexImage(Record(5, 0, {0, 0, 0, 0}) + Record(3, 0, {0, 0, 0, 0}) + Data(0, {9}) + before + kEnd);
+  EXPECT_EQ(outside.error, HexImageError::OutsideImage);
+  EXPECT_EQ(outside.line, 3u);
 }
 
 TEST(HexImage, CrcTailOnlyWhenTheLastButOneByteIsFreeFlash) {
@@ -254,6 +301,12 @@
       EXPECT_LE(image.bytes.size(), 0x80000u) << round;
     } else {
       EXPECT_TRUE(image.bytes.empty()) << round;
+      if (HasLine(image.error)) {
+        // The last line may lack its line end, hence the one more.
+        const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+        EXPECT_GE(image.line, 1u) << round;
+        EXPECT_LE(image.line, lines) << round;
+      }
     }
   }
 }
